Rebuilding the band links resets only cells inside the level's current size. A stone or actor cell of the grid beyond that size keeps the link of a band that has since been changed or deleted, and the stale link is there again once the level grows over it. A rebuild should leave every actor and stone cell of the grid with just the links the current band texts give, wherever the cell lies. It should also leave alone the cells whose links come out the same, so that a rebuild that alters nothing writes nothing to the level.

RebuildBandLinks starts by setting both links to kNoLink on the Actors and Stones layers, but its loops stop at levelw() and levelh(), clamped to kGridSize. After that it goes through the bands and writes the links of each pair of cells that CellsOf returns. The write goes to cells->to and cells->from as they are, with no check in this loop that they lie inside the level. The area that is cleared can therefore be smaller than the area that holds links.

There are two ways for a link to sit outside the cleared area. A stone end is given by coordinates in the band text, and CellsOf probably accepts any cell of the grid, so a band can point past the edge of a small level. The other way is that the level had links on its outer cells and was then made smaller. In both cases the next rebuild walks past the cell, and the map view, which draws the bands from these fields, can show a band that is no longer there once the level is enlarged.

Take a level of 20 by 13 with an actor at column 2, row 3, which is cell 302, and a band to the stone at column 50, row 40, which is cell 4050. The stone's bandFrom is 302. The band is then changed to end at the stone at column 5, row 5, cell 505. Today the clearing never reaches cell 4050, so it still says 302, while the actor's bandTo correctly becomes 505. With the new code cell 4050 has no link in the gathered table, its stored 302 differs from kNoLink, and it is cleared in the same rebuild.

The smallest fix is to run the clearing loops to kGridSize in both directions. I do not want that alone, because it keeps the clear-then-write order. An unchanged band from 302 to 505 already has its actor set to kNoLink and then back to 505, and its stone set to kNoLink and then back to 302. Those are four writes to the document for a result that is the same as before, inside whatever step the caller has open. Widening the loops would give the same treatment to bands that reach past the level's edge.

So I gather the links first and write them afterwards. A LinkTable holds a from and a to for each actor cell and each stone cell of the grid, all starting at kNoLink. Join enters one band, and WriteTo compares the table with the records and calls SetBandLinks only where one of the two values differs. For the unchanged band above, that means no call at all. SetFrom and SetTo go away, since they exist only to read the other link back from the document, and in the table the two links are separate fields.

The order of the bands has to stay as it is. The loop runs backwards so that the lowest band wins a shared cell, and Join overwrites in the same way the direct writes do. If bands 0 and 1 start at the same actor, band 1 is entered first and band 0 then replaces the actor's to. A cell that ends one band and starts another keeps both values, and so does an actor that a band joins to itself. A band for which CellsOf finds nothing is still skipped and enters nothing.

The price is a fixed one: two tables of kCellCount entries and a comparison of 20,000 records per rebuild, whatever the level's size. A rebuild happens when a level file is read and when the band list changes, not while drawing, so I accept that. CellsOfBand builds no table and stays a pure query.

A test should link a stone outside a small level, change the band text, rebuild, and expect kNoLink on the old stone. A second one should make the level smaller so that a linked actor falls outside, rebuild, and expect that actor's links to be gone. A third should rebuild twice with the same bands and check that revision() does not move the second time. The shared-cell case with two bands from one actor is worth pinning too, because the order now matters in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns band texts into link fields on the cells. Each text is parsed into its ends, one pass over
  * the actors finds the cells of the names wanted, and CellsOf joins both into a pair of cells. A
- * rebuild clears the old links first and then writes the new ones, while a query for one band
- * takes the same lookup and writes nothing.
+ * rebuild gathers the links of the whole grid first and then writes the cells that hold others,
+ * while a query for one band takes the same lookup and writes nothing.
  */
 #include "levelfile/band_links.h"
 
@@ -21,15 +21,40 @@
 
 namespace {
 
-// SetBandLinks takes both links at once, so the other one is read back and passed on unchanged; a
-// cell can end one band and start another.
-void SetFrom(LevelDocument& level, ObjectKind kind, int cell, int from) {
-  level.SetBandLinks(kind, cell, from, level.cell(kind, cell).bandTo);
-}
+// Both links of one cell; a cell can end one band and start another.
+struct CellLinks {
+  int from = kNoLink;
+  int to = kNoLink;
+};
 
-void SetTo(LevelDocument& level, ObjectKind kind, int cell, int to) {
-  level.SetBandLinks(kind, cell, level.cell(kind, cell).bandFrom, to);
-}
+// The links of every actor and stone cell of the grid, inside the level or not, as the bands
+// joined so far give them.
+class LinkTable {
+ public:
+  // A band joined later replaces the links of an earlier one on a shared cell.
+  void Join(const BandCells& cells) {
+    (cells.toStone ? stones_ : actors_)[static_cast<std::size_t>(cells.to)].from = cells.from;
+    actors_[static_cast<std::size_t>(cells.from)].to = cells.to;
+  }
+  // Writes only the cells whose links differ from the table's.
+  void WriteTo(LevelDocument& level) const {
+    Write(level, ObjectKind::Actors, actors_);
+    Write(level, ObjectKind::Stones, stones_);
+  }
+
+ private:
+  static void Write(LevelDocument& level, ObjectKind kind, const std::vector<CellLinks>& table) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const CellLinks& links = table[static_cast<std::size_t>(cell)];
+      const CellObject& record = level.cell(kind, cell);
+      if (record.bandFrom == links.from && record.bandTo == links.to) continue;
+      level.SetBandLinks(kind, cell, links.from, links.to);
+    }
+  }
+
+  std::vector<CellLinks> actors_ = std::vector<CellLinks>(kCellCount);
+  std::vector<CellLinks> stones_ = std::vector<CellLinks>(kCellCount);
+};
 
 // Lets the names be looked up by a string_view.
 struct NameHash {
@@ -91,26 +116,19 @@
 }  // namespace
 
 void RebuildBandLinks(LevelDocument& level) {
-  const int width = std::clamp(level.levelw(), 0, kGridSize);
-  const int height = std::clamp(level.levelh(), 0, kGridSize);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (ObjectKind kind : {ObjectKind::Actors, ObjectKind::Stones})
-        level.SetBandLinks(kind, CellIndex(x, y), kNoLink, kNoLink);
   // Unreadable texts keep an empty slot, so positions here match band numbers.
   std::vector<std::optional<BandEnds>> ends;
   ends.reserve(static_cast<std::size_t>(level.bands().count()));
   for (int b = 0; b < level.bands().count(); ++b) ends.push_back(ParseBandText(level.bands().texts.at(b)));
   const ActorNames actors(level, ends);
   // Backwards, so that the lowest band wins a shared cell: if bands 0 and 1 start at the same
-  // actor, 1 is written first and 0 then replaces its bandTo.
+  // actor, 1 is joined first and 0 then replaces the actor's link.
+  LinkTable links;
   for (int b = level.bands().count() - 1; b >= 0; --b) {
     const auto cells = CellsOf(actors, ends[static_cast<std::size_t>(b)]);
-    if (!cells) continue;
-    const ObjectKind far = cells->toStone ? ObjectKind::Stones : ObjectKind::Actors;
-    SetFrom(level, far, cells->to, cells->from);
-    SetTo(level, ObjectKind::Actors, cells->from, cells->to);
+    if (cells) links.Join(*cells);
   }
+  links.WriteTo(level);
 }
 
 std::optional<BandCells> CellsOfBand(const LevelDocument& level, int band) {
